When a document's texts are composed, its kind and layout are worked out again for each table line, and the rule that an empty flag group sets no limit is written twice. State the rule once and settle kind and layout once per document, with unchanged output.

`applies` mixes two questions. One concerns the document: is it a receipt or a notice, and is the layout single or double? The other concerns the line: do its `only` flags admit that combination? The first answer cannot change while `compose` walks `kLines`, yet `hasDueDate` and the layout comparison run for each line. The second answer is one rule, "no flag in the group, or the right flag", spelled out once for kinds and once for layouts, so a correction to one half could miss the other.

I separate the two questions. `flagsOf` turns the archive and the layout into one value, which `compose` takes before its loop. `applies` then receives a line and that value, and a small local lambda holds the rule for whichever group it is given. The kind still comes from the document's own archive, so no caller can pass a kind that contradicts it. The signature of `compose` does not change, so the printing code that calls it is unaffected.

A shorter test would build a mask of the unwanted flags and reject any line that touches it. I decide against it because it changes the meaning of a line marked with both flags of a group. A line with `kReceipts | kNotices` passes for either kind today, and the mask would reject it. Testing each group separately keeps that meaning, and it still matches the comment above `applies`.

For a notice in the double layout, the present code computes `kindBit` 2 and `layoutBit` 8; the new code holds them together as 10. A line marked 6 passes the kind test in both versions, since 6 & 2 is 2, and fails the layout test, since its layout part is 4 and shares no bit with 8 or with 10. A line marked 0 passes in both. A test should pin down the composed objects and their order for each kind in each layout. The comment on `compose` also needs correcting, because the archive is no longer dereferenced for every line, although it must still be set.

@@ -120,14 +120,18 @@
 // The kind flags and the layout flags are tested apart, and an empty group sets no limit. For a
 // notice in the double layout the bits are 2 and 8: a line marked kNotices | kDouble (10) passes,
 // one marked kNotices | kSingle (6) fails on the layout, and an unmarked line (0) passes.
-bool applies(const Line &line, const YearArchive &archive, Layout layout) {
-    const unsigned kinds = line.only & (kReceipts | kNotices);
-    const unsigned layouts = line.only & (kSingle | kDouble);
-    // The kind is read from the archive the document belongs to, so no separate kind argument can
-    // disagree with it.
-    const unsigned kindBit = hasDueDate(archive) ? kNotices : kReceipts;
-    const unsigned layoutBit = layout == Layout::Double ? kDouble : kSingle;
-    return (!kinds || (kinds & kindBit)) && (!layouts || (layouts & layoutBit));
+bool applies(const Line &line, unsigned flags) {
+    const auto allows = [&](unsigned group) {
+        const unsigned limit = line.only & group;
+        return !limit || (limit & flags);
+    };
+    return allows(kReceipts | kNotices) && allows(kSingle | kDouble);
+}
+
+// The document's kind flag joined to its layout flag. The kind is read from the archive the
+// document belongs to, so no separate kind argument can disagree with it.
+unsigned flagsOf(const YearArchive &archive, Layout layout) {
+    return (hasDueDate(archive) ? kNotices : kReceipts) | (layout == Layout::Double ? kDouble : kSingle);
 }
 
 // The pattern as runs: literal text in the line's format, each value in its own; runs of
@@ -170,12 +174,13 @@
     return kLines;
 }
 
-// shown.archive must be set, as it is dereferenced for every line. In the double layout the whole
+// shown.archive must be set, as the kind is read from it. In the double layout the whole
 // set of objects suffixed _A comes first, followed by the same set suffixed _B.
 QList<ObjectText> compose(const Document &shown, Layout layout) {
+    const unsigned flags = flagsOf(*shown.archive, layout);
     QList<ObjectText> out;
     for (const Line &line : kLines) {
-        if (applies(line, *shown.archive, layout))
+        if (applies(line, flags))
             out.append({QString::fromUtf8(line.object), line.format != Plain, runsOf(line, shown)});
     }
     if (layout == Layout::Single)
